HeadlessHost can act on a field text that has changed since it was handed over. A text passed to type or paste_into may be a view of the field that has the focus, and leaving that field rewrites it before the text is used, so the wrong characters can be entered. The selection can also outlive its text: after Enter in a field, or when the failure report itself corrects the refused field. The text entered should be the one that was passed, and the selection should not survive these changes, because tests and tools rely on both.

The host takes its texts as std::string_view, and its sheet accessor gives out references to the strings that the fields hold. A caller can therefore write host.type(Control::DmmLatitudeDegrees, host.sheet().text(Control::DmsLatitudeDegrees)) to carry one field's text into another. Nothing in the signature warns against this, and Sheet::write_text even states that it accepts a field's own text. The call goes wrong when the source field is the one that has the focus.

The cause is the order of work in type. It calls move_focus(field) first and only then passes text to sheet_.write_text. Moving the focus away from a field delivers Event::LostFocus to it, and that rewrites the field in its leave pattern. The view still points at the characters of a string that has just been assigned a new value, and its length is still the old one. paste_into has the same order: it moves the focus, then gives text to paste_into_field, and then gives it to type if that declines.

Suppose DmsLatitudeDegrees has the focus and holds "5", and its text is typed into DmmLatitudeDegrees. Leaving the first field rewrites it as "05", since its pattern is "00". The view is one character long, so if the string keeps its storage, the view now reads "0", and the second field gets "0" instead of "5". If the string takes new storage, the view dangles. When type holds its own copy before the move, the second field gets "5" and the first still becomes "05".

I considered writing the text before the focus moves, which would also avoid the stale view. That would change the order of events: the new field would change before the old one is left, which is not what a user's action does in a window. Changing the parameter to std::string would fix it too, but the declarations are in the header, and callers already pass views and literals that suit the present signature. A local std::string in each function leaves the interface and the order of events as they are.

Both functions need the copy. paste_into moves the focus itself, so by the time it calls type the harm is already done, and a copy taken inside type would only preserve the wrong characters. Once paste_into holds its own text, the second copy in type is redundant on that path. These are short field texts in a host for tests and tools, so I accept that cost rather than add a second way into type.

The selection has a related weakness. The header says that selection() gives nothing once the focus or the text changes. move_focus resets it when the focus really moves, and type resets it explicitly. enter does neither when it runs from a field: it delivers the leave and then the click while the focus stays where it is. Both of those can write the focused field, yet the old selection remains.

The case for Enter needs a text that was changed without going through type, which the mutable sheet() allows. Say a refusal has selected a part of DmsLatitudeDegrees, and a tool then writes "5" into that field through the sheet and calls enter. The field becomes "05", the conversion goes through, and selection() still returns the byte range of the refused text. If selection_ is reset once the button is known to be enabled, the result is empty. If the command refuses again, the handler sets a new selection, so pressing Enter repeatedly on a bad text ends as it does today. While the button is disabled nothing is written, so the selection may stay.

The third place is the handler in guarded. It calls report_ first, and afterwards moves the focus and assigns refusal->part(). The report is an arbitrary std::function, and a scripted one may capture the host and correct the field as soon as it hears of the refusal. Suppose the field holds "45,5", the refusal names bytes 2 to 3, and the report types "45". The text is then two bytes long, and the handler still selects bytes 2 to 3, which lie past its end.

Selecting before reporting would make the report's own edit clear the selection. However, FieldRefusal is documented so that the focus moves once the refusal is told, and a report that looks at focus() would see a different value. I prefer to keep the order, hold a copy of the refused field's text before the report runs, and assign the part only if the text is still the same afterwards. The focus still goes to the named field in either case, as it does now. A failure that is not a FieldRefusal is reported and does nothing more.

One small difference can be seen from inside a report. During a second refused Enter, selection() is now empty while the report runs, where today it still shows the range from the first refusal. That fits the contract better, because the new refusal has not selected anything yet. The file should also include string and utility directly, since it now builds strings by name and already uses std::move.

Tests should pin down each path. One types the focused field's text into another field with a source such as "5", whose rewritten form differs, and a second does the same with paste_into. Another writes a good text through sheet() after a refusal, calls enter and expects no selection. A last pair uses a report that corrects the field, expecting the focus there and no selection, and a report that leaves it alone, expecting the refusal's part to be selected.

@@ -1,5 +1,7 @@
 #include "headless/headless_host.hpp"
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "behaviour/position_reader.hpp"
@@ -20,12 +22,18 @@
     try {
         action();
     } catch (const NumberError& failure) {
+        const auto* refusal = dynamic_cast<const FieldRefusal*>(&failure);
+        // The part at fault counts bytes of the text as it was refused. The
+        // report may drive the host and change that text, so it is kept to
+        // compare with.
+        const std::string refused = refusal ? sheet_.text(refusal->field()) : std::string();
         if (report_) report_(failure);
+        if (!refusal) return;
         // Once the refusal is told, the user mends the field it names.
-        if (const auto* refusal = dynamic_cast<const FieldRefusal*>(&failure)) {
-            move_focus(refusal->field());
-            selection_ = refusal->part();
-        }
+        move_focus(refusal->field());
+        // Where the report has mended it already, the part is gone with the
+        // text it was a part of.
+        if (sheet_.text(refusal->field()) == refused) selection_ = refusal->part();
     }
 }
 
@@ -43,21 +51,27 @@
 
 bool HeadlessHost::type(Control field, std::string_view text) {
     if (!is_field(field) || !can_take_focus(field) || is_read_only(field)) return false;
+    // The text may be a view of the field that has the focus, as the sheet
+    // gives it, and leaving that field rewrites it: it is copied first.
+    const std::string typed(text);
     move_focus(field);
     selection_.reset();
     // The user's edit is a write like any other: it runs the field's change
     // handling, then what an edit does.
-    guarded([&] { sheet_.write_text(field, text); });
+    guarded([&] { sheet_.write_text(field, typed); });
     deliver(field, Event::Edit);
     return true;
 }
 
 bool HeadlessHost::paste_into(Control field, std::string_view text) {
     if (!is_field(field) || !can_take_focus(field) || is_read_only(field)) return false;
+    // Copied before the focus moves, as in type: the leave may rewrite the
+    // very text that is pasted.
+    const std::string pasted(text);
     move_focus(field);
     HostUser user(*this);
-    if (paste_into_field(user, text)) return true;
-    return type(field, text);
+    if (paste_into_field(user, pasted)) return true;
+    return type(field, pasted);
 }
 
 bool HeadlessHost::click(Control button) {
@@ -78,6 +92,9 @@
     }
     // The field is left as a click would leave it, but keeps the focus.
     if (!sheet_.enabled(*button)) return;
+    // The leave and the command may both write the field, and no move of the
+    // focus drops the selection here. A refusal selects its part anew.
+    selection_.reset();
     deliver(focus_, Event::LostFocus);
     if (sheet_.enabled(*button)) deliver(*button, Event::Click);
 }
